When the monitoring service refuses an update of a vehicle, driver or assistant with a status other than 200 that raises no error, the update returns true and leaves no trace. The user sees no failure and the integration log has no row to follow up. Please make such refusals visible: a red line giving the service's reason, and a pending log row. For vehicles and drivers, the form's error flag should also be raised; a refused assistant must not raise it. An accepted update whose reply carries no code must also stop overwriting the stored one.

The three update methods, AtualizarVeiculo, AtualizarMotorista and AtualizarAjudante, share one shape. Each sends a PUT, does its work inside a single `if (r.status == 200)`, and then returns true whatever the status was. The comment above AtualizarVeiculo says so openly: any other status that raises nothing leaves the code and the log untouched and still returns true. So a refusal is indistinguishable from a success for the caller, and the user is told nothing.

This is not a rare path. ClienteRest delivers every status below 500 as a reply to be judged by the resource, and raises FalhaRest only for transport failures, for statuses of 500 or above, and for JSON that is not an object. A 400 for a malformed document or a 404 for an unknown plate is therefore an ordinary reply. It never reaches the catch block, so nothing in these methods looks at it.

Take a PUT for plate ABC1D23 that is answered with 404 and `{"error":[{"mensagem":"Veículo não cadastrado"}]}`. Under the present lines the condition is false, no line or row follows, and the method returns true. Under the new lines the user sees "Falha! " followed by `[{"mensagem":"Veículo não cadastrado"}]` in red, vErro becomes true, and an Alteracao row with status 999 keeps the sent body and the reply. The method still returns true.

There is a second gap inside the 200 branch. The result of getCamposJsonString goes straight into the UPDATE without a check. If the service accepts the change but its reply has no code, the lookup probably yields an empty text, as it does for a missing member elsewhere, and that empty value replaces the stored code. With 4711 stored and a reply of 200 and `{"mensagem":"ok"}`, the present lines lose 4711, while the new lines leave it alone and still log the row with 200.

For a driver that loss does further harm, because AtualizarMotorista puts the stored service code into the URL of its PUT. Once the code has been emptied, the next update of the same driver has no key to send. A successful update can thus make the following one impossible, which is a strong reason to handle the missing code together with the refusals: both are replies that these methods do not judge properly.

I keep 200 as the only accepted status. Widening the test to the whole 2xx range is tempting, but the present code stores the code only on 200, and I have no evidence that the service means the same by 201 or 204 on these resources. Such an answer now appears as an unconfirmed update with its status or text, which is better than silence. If the service turns out to use another success status, the pending row will show it.

I also considered calling validarStatusCode after each PUT, so that a bad status would raise and end in the existing catch. That would turn a return of true into an exception, and callers would have to cope with an aborted action. It would also depend on which statuses that function rejects, which I would have to check. Judging the reply in place keeps the return value and leaves exceptions for failed calls.

For the reason shown in red I want one small helper, textoDaRecusa, next to textoDoMembro. It takes the reply's `error` member whatever its kind, because textoDoMembro returns a plain string as it is and a list as compact JSON. A stricter reading that insisted on a list would raise on `{"error":"Placa inválida"}` and turn a refusal into an exception, which is exactly what I want to avoid here.

When there is no `error` member, or its text is empty, the helper falls back to the whole reply. When the reply is blank as well, it names the status, so a bare 404 reads "o serviço respondeu com o status 404". The order matters: the member is the most precise text, the body still helps when the service uses another name, and the number is the last thing left to say. The trimming serves only the test for blankness, and the body itself is shown as received.

The pending row carries 999 and not the status received. The reply may well have a status such as 201, and a row stored with that number could pass for a finished integration. 999 marks it as pending whatever came back. The other arguments stay the same as in the success row of each method: the plate and the romaneio number for the vehicle, the romaneio number and idEntidade for the two people. Rows about the same record can then be found together.

vErro is raised for the vehicle and the driver but not for the assistant. The trip depends on the first two, whereas an assistant is secondary, and a refusal there should be visible without marking the action as failed. executarAcao clears vErro at each button press, so the flag does not carry over into the next action. How the operations weigh the flag afterwards is worth checking, but it already exists for this purpose.

I leave vMsgRetorno alone. The comment in the catch block of AtualizarVeiculo says that the member stays as an earlier step left it and that the method does not clear it either. Writing "Falha" on a refusal while an exception in the same method leaves the old value would make the two failure paths disagree. The red line, the row and, where it applies, vErro carry the information, and that comment stays true.

The new statements sit inside the existing try blocks, after the 200 branch, which now returns by itself. If writing the pending row throws, the catch records the failure and rethrows, as already happens when the success row cannot be written. The comments above the methods need attention too: the one on AtualizarVeiculo becomes false, AtualizarMotorista has none and gains a short one that says how it judges the reply, and the one on AtualizarAjudante has to say why vErro stays down.

Tests should pin down both halves for each method. A 404 with an `error` list, one with a plain string and one with an empty body should each give the expected red line, one row with 999, a return of true and an unchanged stored code, with vErro true for vehicle and driver and false for the assistant. A 200 with a code should store it as today, and a 200 without one should keep the old code and log 200. A 500 should still raise.

@@ -30,6 +30,18 @@
 {
     const net::OrderedJson* v = resposta.member(nome);
     return v ? v->text() : QString();
+}
+
+// The reason a refused update shows: the reply's "error" whatever its kind, else the whole reply,
+// else its status, so that the red line always says something.
+QString textoDaRecusa(const RespostaRest& resposta)
+{
+    const QString erro = textoDoMembro(resposta.objeto, QStringLiteral("error"));
+    if (!erro.isEmpty())
+        return erro;
+    if (!resposta.texto.trimmed().isEmpty())
+        return resposta.texto;
+    return QStringLiteral("o serviço respondeu com o status %1").arg(resposta.status);
 }
 
 // Builds the form the registering POSTs send, one record inside a named list, as in
@@ -201,8 +213,9 @@
 }
 
 // Sends plate and type with a PUT that has the plate in its URL; the body is the bare object,
-// without the list the POST uses. Only status 200 stores the code and logs a row; any other status
-// that raises nothing leaves both untouched and still returns true.
+// without the list the POST uses. Only status 200 counts as accepted, and the code is stored when
+// the reply brings one. Any other status that raises nothing is a refusal: it is shown, sets vErro,
+// is logged as 999 and still returns true, so a caller must read vErro as well.
 bool MonitoramentoViagens::AtualizarVeiculo(const QString& ARecurso, double AIdAPI)
 {
     exibirLog(QStringLiteral("Atualizando veículo"));
@@ -215,10 +228,19 @@
         const RespostaRest& r = chamarRest("PUT", comSegmento(recurso.url, placa), corpo);
         if (r.status == 200) {
             exibirLog(QStringLiteral("Atualizando veículo"));
-            executarSql(kSqlCodigoVeiculo, {{QStringLiteral("CODIGO"), getCamposJsonString(r.texto, QStringLiteral("codigo"))},
-                                            {QStringLiteral("CODIGO_VEICULO"), valor(Q_Romaneio, "CODIGO_VEICULO")}});
+            // A reply without the code keeps the stored one, which an empty text would erase.
+            const QString codigo = getCamposJsonString(r.texto, QStringLiteral("codigo"));
+            if (!codigo.isEmpty()) {
+                executarSql(kSqlCodigoVeiculo, {{QStringLiteral("CODIGO"), codigo},
+                                                {QStringLiteral("CODIGO_VEICULO"), valor(Q_Romaneio, "CODIGO_VEICULO")}});
+            }
             gravarLogIntegracao(ARecurso, OperacaoLog::Alteracao, placa, r.texto, corpo, numeroRomaneio(), 200, AIdAPI);
-        }
+            return true;
+        }
+        // Not updated: the stored code stays and the row is pending, whatever status came back.
+        exibirLog(QStringLiteral("Falha! ") + textoDaRecusa(r), edoc::cor::falha());
+        vErro = true;
+        gravarLogIntegracao(ARecurso, OperacaoLog::Alteracao, placa, r.texto, corpo, numeroRomaneio(), 999, AIdAPI);
         return true;
     } catch (const std::exception& e) {
         // marcarFalha is false, so vMsgRetorno stays as an earlier step left it; this method does
@@ -314,6 +336,9 @@
     }
 }
 
+// Sends the driver's document and name with a PUT and judges the reply as AtualizarVeiculo does:
+// 200 stores the code, when there is one, and logs the row; any other status that raises nothing
+// is shown, sets vErro, is logged as 999 and still returns true.
 bool MonitoramentoViagens::AtualizarMotorista(const QString& ARecurso, double AIdAPI)
 {
     exibirLog(QStringLiteral("Atualizando motorista"));
@@ -328,10 +353,19 @@
             chamarRest("PUT", comSegmento(recurso.url, valor(Q_Romaneio, "ID_MOTORISTA_TRAFEGUS")), corpo);
         if (r.status == 200) {
             exibirLog(QStringLiteral("Atualizando motorista"));
-            executarSql(kSqlCodigoPessoa, {{QStringLiteral("CODIGO"), getCamposJsonString(r.texto, QStringLiteral("codigo"))},
-                                           {QStringLiteral("ID_ENTIDADE"), idEntidade}});
+            // The stored code is the key of the next PUT, so a reply without one must not erase it.
+            const QString codigo = getCamposJsonString(r.texto, QStringLiteral("codigo"));
+            if (!codigo.isEmpty()) {
+                executarSql(kSqlCodigoPessoa,
+                            {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("ID_ENTIDADE"), idEntidade}});
+            }
             gravarLogIntegracao(ARecurso, OperacaoLog::Alteracao, numeroRomaneio(), r.texto, corpo, idEntidade, 200, AIdAPI);
-        }
+            return true;
+        }
+        // Not updated: the stored code stays and the row is pending, whatever status came back.
+        exibirLog(QStringLiteral("Falha! ") + textoDaRecusa(r), edoc::cor::falha());
+        vErro = true;
+        gravarLogIntegracao(ARecurso, OperacaoLog::Alteracao, numeroRomaneio(), r.texto, corpo, idEntidade, 999, AIdAPI);
         return true;
     } catch (const std::exception& e) {
         registrarFalhaTrafegus({.recurso = ARecurso,
@@ -422,7 +456,9 @@
 }
 
 // Unlike AtualizarMotorista, the key of the PUT is the CPF, so no stored service code is needed.
-// On 200 the code is taken from codigo_embarcador, the name that EnviarAjudante reads as well.
+// On 200 the code is taken from codigo_embarcador, the name that EnviarAjudante reads as well, and
+// stored when present. Any other status that raises nothing is shown and logged as 999, but vErro
+// stays as it was: an assistant the service refuses does not stop the trip.
 bool MonitoramentoViagens::AtualizarAjudante(const QString& ARecurso, double AIdAPI)
 {
     exibirLog(QStringLiteral("Atualizando judante"));
@@ -434,11 +470,18 @@
     try {
         const RespostaRest& r = chamarRest("PUT", comSegmento(recurso.url, cpf), corpo);
         if (r.status == 200) {
-            executarSql(kSqlCodigoPessoa,
-                        {{QStringLiteral("CODIGO"), getCamposJsonString(r.texto, QStringLiteral("codigo_embarcador"))},
-                         {QStringLiteral("ID_ENTIDADE"), idEntidade}});
+            // A reply without the code keeps the stored one, which an empty text would erase.
+            const QString codigo = getCamposJsonString(r.texto, QStringLiteral("codigo_embarcador"));
+            if (!codigo.isEmpty()) {
+                executarSql(kSqlCodigoPessoa,
+                            {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("ID_ENTIDADE"), idEntidade}});
+            }
             gravarLogIntegracao(ARecurso, OperacaoLog::Alteracao, numeroRomaneio(), r.texto, corpo, idEntidade, 200, AIdAPI);
-        }
+            return true;
+        }
+        // Not updated: shown and left pending, without vErro.
+        exibirLog(QStringLiteral("Falha! ") + textoDaRecusa(r), edoc::cor::falha());
+        gravarLogIntegracao(ARecurso, OperacaoLog::Alteracao, numeroRomaneio(), r.texto, corpo, idEntidade, 999, AIdAPI);
         return true;
     } catch (const std::exception& e) {
         registrarFalhaTrafegus({.recurso = ARecurso,
